A task's video codec tag can only be given today as exactly four characters. Any other text is skipped and the session keeps its own tag. Some tags contain bytes that nobody can type, and media tools usually print those as a hexadecimal number such as 0x10000001 or with decimal byte values in brackets, such as [1][0][0][16]. Please accept both spellings in the output record's VideoCodecTag, so that a printed tag can be copied into a task. A four-character text must keep meaning those four characters, and a text that is not a valid tag must still leave the session's tag alone.

The output record holds the video codec tag as text, and the session holds it as a 32-bit number. The present translation is one condition: if `options.VideoCodecTag.size()` is 4, `MKTAG` packs the four characters with the first one in the low byte. For any other length nothing is assigned, so the session keeps whatever tag it had.

That suits tags such as "XVID", whose bytes are all letters. A tag is really four arbitrary bytes, though, and some have the values 0 or 1, which have no character a user could type into a task. A `std::string` can hold such bytes when a program builds it, but not when a person fills in a text field. Media tools usually get around this by printing the tag as a hexadecimal number, or by putting the unprintable bytes in brackets as decimal values. Both spellings are longer than four characters, so the length check drops them.

Two inputs show the gap. "0x44495658" is the number for "XVID", because X, V, I and D are 0x58, 0x56, 0x49 and 0x44 and the first one goes into the low byte. It has ten characters, so at present it changes nothing, while the new code assigns 0x44495658, the same value that "XVID" gives. "[1][0][0][16]" has thirteen characters and is also skipped today. With the new code its bytes 1, 0, 0 and 16 are packed into 0x10000001.

The first decision is what a four-character text means. "0x1B" could be read as a number, and "[65]" as a single byte, but today both are literal tags and a task may already rely on that. I therefore test the length first in `ApplyVideoCodecTag` and pack such a text exactly as before, with the same `MKTAG` expression. A small number can still be written unambiguously with leading zeros, as in "0x001B", which has six characters and gives 0x1B.

For the hexadecimal form, `ParseHexTag` wants a "0x" or "0X" prefix and passes the rest to `std::from_chars` in base 16, reading into a `uint32_t`. I prefer this to `strtoul`, which accepts leading blanks and a minus sign, and which on 64-bit Linux returns a type wider than the tag. With `from_chars`, a value above 0xFFFFFFFF is reported as out of range. The small template `ParseWhole` also checks that the parse stopped at the end of the text, so trailing characters make the whole form invalid.

The bracket form is read by `ParseByteTag`, one byte at a time. A '[' starts a decimal number that runs to the next ']', and any other character stands for itself. Tools usually print the readable bytes of a tag as plain characters and bracket only the others, so a mixed text has to work as well: "avc[1]" gives the bytes 'a', 'v', 'c' and 1. The number is parsed as a `uint8_t`, so "[256]" is out of range without a separate comparison, and "[]" fails because there are no digits.

Exactly four bytes must come out of that loop. It gives up when a fifth byte would follow, and it returns nothing when the text ends early. This is also what keeps ordinary texts of the wrong length unset. "XVI" yields three bytes and "DIVXX" would need five, so both still leave the session's tag as it is, and so does an empty text, which yields none. I do not need a separate rule to tell a bracket text from a plain one.

The two longer forms are tried one after the other, the hexadecimal one first. If the text does not parse as a hexadecimal number, it goes on to the byte reader, which keeps the decision simple: each parser returns a `std::optional<uint32_t>`, and the tag is assigned only when one of them has a value. A text such as "0x12zz" fails as a number because of its last two characters, then fails as bytes because it has six of them, and nothing is assigned.

Zero deserves a thought. "0x00000000" and "[0][0][0][0]" are valid spellings of the number 0, and the session treats a tag of 0 as leaving the choice to the container. I assign it like any other value, because the user has written it out explicitly. An empty text remains the way to say that the field is not set, and it keeps the session's tag.

I considered raising an exception for a malformed tag, since the setters called around this place can probably raise one. That would turn a record that is accepted today into a failed task, because a wrong length is currently skipped without a word. The request is only to understand more spellings, so a text that fits none of them goes on being skipped. I also leave the field itself as text, so code that fills the record does not have to change.

The parsing goes into helpers in the unnamed namespace, and the function that applies the record is left with a single call at the same point, between `KeepPictureShape` and the crop setters, so the order of the fields is unchanged. The comment that says any other length keeps the session's tag would become false, so the rule moves to `ApplyVideoCodecTag` in its new wording. The comment at the top of the file gains a sentence about the accepted spellings. The new standard headers join `<cmath>`.

A test should start from a session with a known tag and apply one text at a time. "XVID" and "0x44495658" should both give 0x44495658, "[1][0][0][16]" should give 0x10000001, and "0x1B" should give the packed characters rather than 0x1B. The known tag should survive "", "XVI", "DIVXX", "0x", "0x123456789", "[256][0][0][0]", "[1][0][0]" and "[1][0][0][16". Existing checks on wrong lengths probably use plain letters, which keep their result, but that still has to be checked.

@@ -2,13 +2,20 @@
  * Copies a task's output record onto an engine session and converts a record timestamp to Unix
  * seconds. Most fields count as unset when they are empty or not positive; the helpers below then
  * skip them and the session keeps its own value. ApplyTarget passes only the disc preset and its
- * two norm names, and does nothing when no target is chosen.
+ * two norm names, and does nothing when no target is chosen. The video codec tag may be written as
+ * its four characters, as a hexadecimal number or with bytes in brackets; see ApplyVideoCodecTag.
  */
 #include "converter/task_options.h"
 
 #include "platform/time_zone.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace converter {
 namespace {
@@ -16,6 +23,7 @@
 using engine::TCustomFFmpegHlpr;
 
 constexpr TDaysSince1899 kUnixEpoch{25569.0}; // 1970-01-01 00:00
+constexpr std::size_t kTagSize = 4;           // bytes of a codec tag
 
 void SetText(TCustomFFmpegHlpr& session, void (TCustomFFmpegHlpr::*setter)(const std::string&),
              const std::string& text) {
@@ -31,6 +39,53 @@
 template <class T> void AssignPositive(T& field, T value) {
   if (value > 0)
     field = value;
+}
+
+// Reads the whole text as one number; nothing when it is empty, holds any other character or does
+// not fit T.
+template <class T> std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// "0x44495658": the tag as a number, with the first character in the low byte ("XVID" here).
+std::optional<uint32_t> ParseHexTag(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X"))
+    return std::nullopt;
+  return ParseWhole<uint32_t>(text.substr(2), 16);
+}
+
+// "[1][0][0][16]" or "avc[1]": a byte in brackets is a decimal number, any other character stands
+// for itself. Nothing unless the text gives exactly four bytes.
+std::optional<uint32_t> ParseByteTag(std::string_view text) {
+  std::array<uint8_t, kTagSize> bytes{};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (count == kTagSize)
+      return std::nullopt;
+    std::size_t used = 1;
+    if (text.front() == '[') {
+      const std::size_t close = text.find(']');
+      if (close == std::string_view::npos)
+        return std::nullopt;
+      const std::optional<uint8_t> byte = ParseWhole<uint8_t>(text.substr(1, close - 1), 10);
+      if (!byte)
+        return std::nullopt;
+      bytes[count] = *byte;
+      used = close + 1;
+    } else {
+      bytes[count] = static_cast<uint8_t>(text.front());
+    }
+    ++count;
+    text.remove_prefix(used);
+  }
+  if (count != kTagSize)
+    return std::nullopt;
+  return MKTAG(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void SetLibraryPositive(TCustomFFmpegHlpr& session, const char* name, int value) {
@@ -45,6 +100,20 @@
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   else if (local.count() > 0)
     session.RecTimestamp = TimestampToUnixSeconds(local);
+}
+
+void ApplyVideoCodecTag(TCustomFFmpegHlpr& session, const std::string& tag) {
+  // Four characters are always the tag itself, even "0x1B"; MKTAG puts the first one in the low
+  // byte. A text that fits none of the forms keeps the session's tag.
+  if (tag.size() == kTagSize) {
+    session.VideoCodecTag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
+    return;
+  }
+  std::optional<uint32_t> number = ParseHexTag(tag);
+  if (!number)
+    number = ParseByteTag(tag);
+  if (number)
+    session.VideoCodecTag = *number;
 }
 
 } // namespace
@@ -88,12 +157,7 @@
   SetText(session, &TCustomFFmpegHlpr::SetFrameSize, options.FrameSize);
   SetText(session, &TCustomFFmpegHlpr::SetAspect, options.AspectRatio);
   session.KeepPictureShape = options.KeepPictureShape;
-  // Only a tag of exactly four characters is packed, with MKTAG putting the first one in the low
-  // byte; any other length keeps the session's tag.
-  if (options.VideoCodecTag.size() == 4) {
-    const std::string& tag = options.VideoCodecTag;
-    session.VideoCodecTag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
-  }
+  ApplyVideoCodecTag(session, options.VideoCodecTag);
   session.SetCropTop(options.CropTop);
   session.SetCropBottom(options.CropBottom);
   session.SetCropLeft(options.CropLeft);
